The tests that compare PNG, JPEG and WebP pages with BMP ones check that both views look alike, but not that the compressed pages were decoded smaller than whole. A loader that stopped reducing JPEG or WebP would pass that comparison unnoticed. We want the tests to fail when a page of any of those three formats is decoded whole although a small picture would serve. They should also confirm that BMP pages really do come whole, that a caller's stated need ends with its scope and stays on its thread, and that no such need lifts the decode budget.

The comparison in ReducedPagesComposeLikeWholeOnes rests on an assumption that it never checks. The class comment says that BMP is always decoded whole and that PNG, JPEG and WebP are decoded only as large as a view needs. The test then asks whether the two views agree. If a compressed page were decoded whole as well, the views would agree even better, so the test is weakest exactly where the behaviour in its name is lost.

Take page 0 as a JPEG, 1000 x 1500, shown in an area of 300 x 400. Suppose the loader ignored the need and returned all 1000 x 1500 pixels. The present loop would compose that page, compare it with the BMP view under a tolerance of 80, and have no reason to fail. With the new check the decoded width of 1000 is compared with the whole width of 1000, "less than" is false, and the test fails with the format and the page in its trace.

Measuring peak memory for a large page of each format is one way to catch this. It is a coarse tool here, since it needs very large files in every format and a limit chosen to fit each decoder. ImageLoader offers something more direct. ScopedDecodeNeed takes a function that is called with the picture's whole size and answers the least size that serves, and the resulting image carries its own width and height. Both facts can be asserted exactly, on the small pages that the fixture already makes.

I therefore put a small helper, decodeFor, in the anonymous namespace. It decodes some bytes under a need with a fixed answer, and returns the image together with every whole size that the need was told. It stands outside the fixture because the tests of the budget itself are plain TESTs without a book session, and they want the same question answered.

The header does not promise how often the need is called for one picture, so I don't pin a count. The toldWhole helper asks only that the need was called at least once and that every call gave the expected size. That catches a loader that passes an already reduced size, without failing one that happens to ask twice.

For the reduced formats, the bounds are the ones that the header states. The result must be no smaller than the need in either direction, and it must be smaller than the whole in both. I don't assert an exact size, because JPEG reduces in eighths. For 1000 x 1500 and a need of 300 x 400, a decoder that shrinks to any size can give 300 x 450, while three eighths gives about 375 x 563. Both are right and both pass.

The proportions deserve a check too, since a picture squeezed to exactly 300 x 400 would satisfy both bounds. I scale the decoded width back by the page's ratio and expect the height within 3 pixels. The 300 x 450 result matches exactly, and 375 x 563 is half a pixel off. A result of 300 x 400 would be 50 pixels off and fails.

These checks run at the top of the existing loop over the three formats, for all three pages, before any view is compared. Page 2 matters because it is wide. With 1800 x 1200 pixels and a need of 300 x 400, the height decides the reduction, whereas the width decides it for the two high pages. The helper also compares ImageLoader::pictureSize with the page's size, so that a wrong header reading shows as itself and not as a strange reduction.

The other half of the assumption is the reference. If BMP ever gained a reduced decode, the comparison would set reduced against reduced and lose its meaning. The header says that a format that cannot reduce comes whole and that the need is not asked. A separate test pins both points for the three BMP pages, so it is clear that the reference book has changed its nature when that happens.

A need is also state that belongs to a thread, and a mistake there would make pages blurred at random. One test covers this for each compressed format. Inside a need of 250 x 375, an inner need asks for the whole picture and must get 1000 x 1500. Once the inner scope ends, the outer one must apply again and give a reduced page. A decode on another thread, started while the outer need lives, must come whole, and so must a decode after both scopes are gone.

The budget has its own interplay with a need. An 8192 x 8192 picture takes 256 MB at 4 bytes a pixel, and kMaxDecodedBytes is 192 MB. A caller that asks for all of it must still receive a picture within the budget, because the header promises that no picture comes out larger. A caller that asks for 400 x 400 must get at least that and less than the first caller got. I also sample the first two colour blocks of the small result, so that a picture of the right size with its blocks out of place is noticed.

I make this a new test and leave DecodesStayWithinTheBudgetTogether alone. That test is about decodes on several threads together, and probably depends on how much memory the process holds when its measurement begins. Large images kept for another purpose do not belong beside it. The price is writing the large PNG a second time, which I accept for the isolation. The new test also expects decodingBytes to be 0 at its end.

The fixture needs one source for the page sizes and file names, because the checks now need both. Today makeBooks computes the size inline and builds the names by hand. I move those rules into wholeSize and storedPage and let makeBooks use them. The pages do not change: for index 2 the old expression gives 1800 and 1200 and so does wholeSize, and the PNG of page 1 is still png/p1.png under testDir.

Some things I deliberately leave out. The test of clipped pages stays with PNG, because lossy ringing beside a white margin could shift the margin that is found, and I have no grounded tolerance for that. I set no upper bound tighter than "smaller than whole", since the header promises nothing closer for JPEG. No existing check is dropped or loosened. The new includes are algorithm for std::all_of and vector for the recorded sizes.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace test;
 using pixeltest::channelDistance;
 using pixeltest::describe;
 
 namespace {
+
+// What the loader made of a picture for a caller that needs little of it.
+struct LoaderAnswer {
+    gfx::ImageRef image;
+    std::vector<gfx::Size> asked;  // the whole sizes the need was called with
+};
+
+// Decodes `bytes` on this thread for a caller whom `least` pixels serve.
+LoaderAnswer decodeFor(const std::vector<uint8_t>& bytes, gfx::Size least) {
+    LoaderAnswer answer;
+    ImageLoader::ScopedDecodeNeed scope([&](gfx::Size whole) {
+        answer.asked.push_back(whole);
+        return least;
+    });
+    answer.image = ImageLoader::imageWithAnyData(bytes);
+    return answer;
+}
+
+// The need was asked, and told the picture's whole size each time.
+bool toldWhole(const LoaderAnswer& answer, gfx::Size whole) {
+    return !answer.asked.empty() &&
+           std::all_of(answer.asked.begin(), answer.asked.end(), [&](const gfx::Size& s) { return s == whole; });
+}
+
+// The picture's size in pixels; zero for no picture.
+gfx::Size decodedSize(const gfx::ImageRef& image) {
+    return image ? gfx::Size(image->width(), image->height()) : gfx::Size();
+}
 
 // The same book twice: pages stored as BMP (which is always decoded whole)
 // and as PNG, JPEG or WebP (decoded only as large as a view needs). Views of
@@ -35,19 +65,18 @@
     void makeBooks() {
         for (const char* ext : {"png", "jpg", "webp"}) ASSERT_EQ(shell("mkdir -p '" + testDir.file(ext) + "'"), 0);
         for (int i = 0; i < 3; ++i) {
-            const int w = i == 2 ? 1800 : 1000, h = i == 2 ? 1200 : 1500;
-            const std::string name = "p" + std::to_string(i);
-            const std::string bmp = refDir.file(name + ".bmp");
+            const int w = int(wholeSize(i).width), h = int(wholeSize(i).height);
+            const std::string bmp = storedPage("bmp", i);
             ASSERT_TRUE(writeBmp(bmp, w, h, [&](int x, int y) -> uint32_t {
                 if (x < 80 || y < 80 || x >= w - 80 || y >= h - 80) return 0xFFFFFFFF;
                 const double fx = double(x) / w, fy = double(y) / h;
                 return gfx::argb(255, uint32_t(128 + 120 * std::sin(7 * fx + i)), uint32_t(128 + 120 * std::cos(5 * fy)),
                                  uint32_t(128 + 100 * std::sin(4 * (fx + fy))));
             }));
-            const std::string png = testDir.file("png/" + name + ".png");
+            const std::string png = storedPage("png", i);
             pixeltest::run(std::string(pixeltest::kConvert) + " " + bmp + " " + png);
-            pixeltest::run(std::string(pixeltest::kConvert) + " " + bmp + " -quality 95 " + testDir.file("jpg/" + name + ".jpg"));
-            pixeltest::run("cwebp -quiet -q 95 " + png + " -o " + testDir.file("webp/" + name + ".webp"));
+            pixeltest::run(std::string(pixeltest::kConvert) + " " + bmp + " -quality 95 " + storedPage("jpg", i));
+            pixeltest::run("cwebp -quiet -q 95 " + png + " -o " + storedPage("webp", i));
         }
     }
 
@@ -87,6 +116,32 @@
         EXPECT_LT(sum / (double(w) * h), 2.0);
     }
 
+    static gfx::Size wholeSize(int page) { return page == 2 ? gfx::Size{1800, 1200} : gfx::Size{1000, 1500}; }
+
+    // The file of a page in the book of `ext` pages.
+    std::string storedPage(const std::string& ext, int page) const {
+        const std::string name = "p" + std::to_string(page) + "." + ext;
+        return ext == "bmp" ? refDir.file(name) : testDir.file(ext + "/" + name);
+    }
+
+    // A page decoded for a caller whom `least` pixels serve comes smaller
+    // than whole, no smaller than that, and in its own proportions.
+    void expectDecodedReduced(const std::string& ext, int page, gfx::Size least) {
+        SCOPED_TRACE(ext + " page " + std::to_string(page) + " decoded");
+        const gfx::Size whole = wholeSize(page);
+        const auto bytes = pixeltest::readBytes(storedPage(ext, page));
+        EXPECT_EQ(ImageLoader::pictureSize(bytes), whole);
+        const LoaderAnswer answer = decodeFor(bytes, least);
+        ASSERT_TRUE(answer.image);
+        EXPECT_TRUE(toldWhole(answer, whole));
+        const gfx::Size got = decodedSize(answer.image);
+        EXPECT_GE(got.width, least.width);
+        EXPECT_GE(got.height, least.height);
+        EXPECT_LT(got.width, whole.width);
+        EXPECT_LT(got.height, whole.height);
+        EXPECT_NEAR(got.height, got.width * whole.height / whole.width, 3);
+    }
+
     TempDir refDir{"budgetref"};
     TempDir testDir{"budgettest"};
 };
@@ -96,6 +151,8 @@
 TEST_F(BookDecodeBudgetTest, ReducedPagesComposeLikeWholeOnes) {
     makeBooks();
     for (const char* ext : {"png", "jpg", "webp"}) {
+        // The views below would agree as well if these pages came whole.
+        for (int page = 0; page < 3; ++page) expectDecodedReduced(ext, page, {300, 400});
         // JPEG and WebP differ most along the sharp edge of the margin.
         const int tolerance = std::string(ext) == "png" ? 8 : 80;
         // One page fitted into a small display, and zoomed to its width.
@@ -109,6 +166,46 @@
         expectSameView(ext, PageLoadRequest::kCompose, 0, {800, 500}, tolerance);
         expectSameView(ext, PageLoadRequest::kCompose, 1, {800, 500}, tolerance);
         set("isDoubleTruck", false);
+    }
+}
+
+// The BMP book is the reference of the others because its pages cannot be
+// reduced: they come whole, and the caller is not asked what it needs.
+TEST_F(BookDecodeBudgetTest, TheReferencePagesAreDecodedWhole) {
+    makeBooks();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const LoaderAnswer answer = decodeFor(pixeltest::readBytes(storedPage("bmp", page)), {300, 400});
+        ASSERT_TRUE(answer.image);
+        EXPECT_TRUE(answer.asked.empty());
+        EXPECT_EQ(decodedSize(answer.image), wholeSize(page));
+    }
+}
+
+// A need holds on its own thread while its scope lives: an inner one takes
+// its place for a time, and other threads and later decodes know nothing of it.
+TEST_F(BookDecodeBudgetTest, ANeedHoldsForItsScopeAndThread) {
+    makeBooks();
+    const gfx::Size whole = wholeSize(0), least{250, 375};
+    for (const char* ext : {"png", "jpg", "webp"}) {
+        SCOPED_TRACE(ext);
+        const auto bytes = pixeltest::readBytes(storedPage(ext, 0));
+        gfx::ImageRef inner, outer, elsewhere;
+        {
+            ImageLoader::ScopedDecodeNeed little([&](gfx::Size) { return least; });
+            {
+                ImageLoader::ScopedDecodeNeed all([](gfx::Size size) { return size; });
+                inner = ImageLoader::imageWithAnyData(bytes);
+            }
+            outer = ImageLoader::imageWithAnyData(bytes);
+            std::thread other([&] { elsewhere = ImageLoader::imageWithAnyData(bytes); });
+            other.join();
+        }
+        EXPECT_EQ(decodedSize(inner), whole);
+        EXPECT_GE(decodedSize(outer).width, least.width);
+        EXPECT_LT(decodedSize(outer).width, whole.width);
+        EXPECT_EQ(decodedSize(elsewhere), whole);
+        EXPECT_EQ(decodedSize(ImageLoader::imageWithAnyData(bytes)), whole);
     }
 }
 
@@ -213,6 +310,36 @@
     EXPECT_TRUE(colourNear(o.far, gfx::argb(255, c1[0], c1[1], c1[2]), 2)) << describe(o.far);
 }
 
+// The budget stands whatever a caller needs: asked for the whole of a picture
+// past it, the loader keeps within it; asked for little, it makes little.
+TEST(DecodeBudgetTest, ANeedDoesNotLiftTheBudget) {
+    constexpr int kSide = 8192, kBlock = 1024;
+    TempDir dir("decodeneed");
+    const std::string png = dir.file("big.png");
+    ASSERT_TRUE(writeLargePng(png, kSide, kSide, kBlock));  // 256 MB whole
+    const auto bytes = pixeltest::readBytes(png);
+    const gfx::Size whole(kSide, kSide);
+
+    const LoaderAnswer all = decodeFor(bytes, whole);
+    ASSERT_TRUE(all.image);
+    EXPECT_TRUE(toldWhole(all, whole));
+    EXPECT_LE(uint64_t(all.image->width()) * all.image->height() * 4, ImageLoader::kMaxDecodedBytes);
+
+    const LoaderAnswer little = decodeFor(bytes, {400, 400});
+    ASSERT_TRUE(little.image);
+    EXPECT_TRUE(toldWhole(little, whole));
+    const int side = little.image->width();
+    ASSERT_GE(side, 400);
+    EXPECT_LT(side, all.image->width());
+    EXPECT_EQ(little.image->height(), side);
+    // The first two of its eight blocks across are in place.
+    const auto c0 = largePngColour(0, 0, kBlock), c1 = largePngColour(kBlock + 1, 0, kBlock);
+    const uint32_t first = little.image->pixel(side / 16, 5), second = little.image->pixel(side * 3 / 16, 5);
+    EXPECT_TRUE(colourNear(first, gfx::argb(255, c0[0], c0[1], c0[2]), 2)) << describe(first);
+    EXPECT_TRUE(colourNear(second, gfx::argb(255, c1[0], c1[1], c1[2]), 2)) << describe(second);
+    EXPECT_EQ(ImageLoader::decodingBytes(), 0u);
+}
+
 // No decode makes a picture past the budget, and decodes on several threads
 // hold no more than the budget between them: the second waits its turn.
 TEST(DecodeBudgetTest, DecodesStayWithinTheBudgetTogether) {
